The proposal count tests leave gaps where they state rules. The first-branch kit table says that a UL flag of 1 takes the UL limits, but its rows try only 0 and -1. It also skips capacities under 200 without UL and the first one above 144 with UL. Interfaces are counted only while the control system is the newest in the document, and not for a mix of packaged systems. No case checks that a group keeps one full panel model whichever unit leads. Please cover these cases and stop repeating the model block capture in two tests, because wrong counts put wrong parts into a proposal.

The kit table is the clearest gap. The comment above it says that a UL flag other than 0, meaning 1 or -1 for unset, takes the UL limits. The rows, however, use only 0 and -1. A program that treated 1 like 0 would still pass, although 1 is the value that a user who chooses UL probably ends up with.

The same table is thin at its limits. Each unit has capacity code 50, so the unit count sets the capacity in steps of 50. Without UL, the first row has 4 units, which is 200, and its remark says that the range goes up to 200. Nothing checks 50, 100 or 150, so an extra limit further down would go unnoticed. With UL, the rows go from 2 units straight to 4, which is 100 and then 200, while the stated limit is 144.

Three units are therefore the useful UL row, because 150 is the first capacity above 144 that these units can form. If the program had its limit at 150 or 180 instead of 144, the present rows would pass: 100 gives `BQJ-Y102S-G2` with `BQJ-Y102L-G2`, and 200 gives `BQJ-Y102L-G2` with `BQJ-Y202-G2`. With the new row, 150 has to give the second pair, so such a limit fails. I add the same four sizes for flag 1, with the same kits as for -1.

As an example, take flag 1 with one unit, a capacity of 50. The present table has no such row, so nothing is checked. The new row expects `BQJ-Y102S-G2` twice, because 50 is within the UL limit of 72. With two units and flag 1, the expected second kit becomes `BQJ-Y102L-G2`. Without UL, two units stay at the small kit twice. The rows with two units therefore tell the two sets of limits apart.

The interface loop has a different weakness. It appends a control system, builds the case and counts at once, so the system being counted is the last one in the document at that moment. A real proposal probably counts each control system when all of them already exist. A count that leaned on the newest control system would pass every time here and go wrong in the export.

I keep the immediate count and add a second pass after the loop. The pointers from `NewControlSystem` go into a vector, and every case is counted again once the whole table stands in the document. Replacing the first pass would lose the check in the order in which it runs today. Keeping both costs only a few lines, because the four expectations move into one lambda that both passes call.

The second pass also starts its counters at 7 instead of -1. The present code sets all three to -1 before the call, so a count that only replaced negative values would look correct. For the K case, the expected result is 0, 0, 0 from either start. If `CountInterfaces` added to what it receives, the second pass would show 7 in all three counters. The failure text names the starting value, so it is clear which pass went wrong.

The cases also need more than one system in a control system. The neighbouring RC2 and K cases each build a single system. I add one with a GUHU system on Q-BUS with two units, a GUHU system off Q-BUS with a group of two, and a TU system of model T-KAX on Q-BUS. The parts should simply add up to 2 KA interfaces, 2 Q-BUS interfaces and 1 adapter. A total that is reset at each system, or a network flag read from the wrong system, changes at least one of those numbers.

Two smaller cases support it. Three GUHU units on Q-BUS expect 3 Q-BUS interfaces, which separates a count per unit from a fixed pair. Four units off Q-BUS in two groups of two expect 4 KA interfaces, so the count cannot stop at the first group. I leave out a group of three off Q-BUS, because I would be guessing its rule and still have to check it in the generator.

For panels, I want a test that varies the lead. Three G-PAN units go into one group, and each in turn gets device number 1 while the other two get 2 and 3. Off Q-BUS, one unit should keep `PNL-01AB` and two should be cut to `PNL-01`. On Q-BUS, all three should be cut. This holds for every choice of lead, so the test catches a group that keeps no full model, or more than one, when the lead is not the first unit in the diagram.

That test compares totals per model and not the list itself. When the second or third unit leads, the first entry is probably the cut model, and the order of entries is not what I want to fix here. Summing into a `std::map` keeps the check on the quantities. The limit of this choice is that the test does not show which unit kept the full model, only that exactly one did.

Both tests that read the model block declare the same local `StringFile` and then split the text into lines, filter by a prefix and cut out columns. The only differences are the prefix and the last column. I move the text file into the fixture and add two helpers, `ModelBlock` for the text and `Columns` for the selected columns. A parser for whole rows would be more than these two uses need.

The selections must stay exactly as they are. The kit test keeps the prefix `BR\tBQJ-Y` and column 1, and still compares the first two kits, because joints further down get kits of their own. The pipe test keeps the prefix `BR\t` and columns 1 to 2, so it still expects a single entry with `BQJ-N65` and `Sys N`. It also still prints the whole block on failure, which is why `ModelBlock` returns the text separately from the selection.

I considered turning the tables into parameterised tests, which would name each case in the test report. For the interfaces this would give every case its own document, and the second pass depends on all the control systems sharing one. The failure messages already carry the case text or the flag and unit count, so loops over tables remain the better fit. The only new includes are the standard headers for the map and the vector.

@@ -3,6 +3,8 @@
 #include "support/ControlNetworkFixture.h"
 
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "document/ProjectProperty.h"
 #include "framework/TextFile.h"
@@ -48,6 +50,28 @@
         return p->AppendGroup(std::move(g));
     }
 
+    // A text file that keeps what is written to it.
+    struct StringFile : CTextFile {
+        void WriteString(const QString& text) override { m_text += text; }
+        QString m_text;
+    };
+    // The lines the model section writes for one control system.
+    QString ModelBlock(CProject* p)
+    {
+        StringFile f;
+        m_gen.WriteModelBlock(f, p);
+        return f.m_text;
+    }
+    // The columns first to last of every line that begins with the given text.
+    static QStringList Columns(const QString& block, const QString& start, int first, int last)
+    {
+        QStringList out;
+        for (const QString& line : block.split(QLatin1Char('\n')))
+            if (line.startsWith(start))
+                out << line.section(QLatin1Char('\t'), first, last);
+        return out;
+    }
+
     CProposalCSVGenerator m_gen;
 };
 
@@ -90,16 +114,42 @@
          [](CProject* p) { GroupOf(p, {Unit(System(p, "GUHU", "G-O1", 0)->GetRoot(), 0, "G-RACB")}, "A-RC2"); }, 0,
          0, 0},
         {"K: none", [](CProject* p) { Units(System(p, "K", "K-O1", 0)->GetRoot(), 0, 2, "K-I"); }, 0, 0, 0},
-    };
+        {"GUHU on Q-BUS: three units, three Q-BUS interfaces",
+         [](CProject* p) { Units(System(p, "GUHU", "G-O1", 1)->GetRoot(), 0, 3, "G-I"); }, 0, 3, 0},
+        {"GUHU off Q-BUS: each unit of two groups of two",
+         [](CProject* p) {
+             auto u = Units(System(p, "GUHU", "G-O1", 0)->GetRoot(), 0, 4, "G-I");
+             GroupOf(p, {u[0], u[1]});
+             GroupOf(p, {u[2], u[3]});
+         },
+         4, 0, 0},
+        {"GUHU on and off Q-BUS beside a TU of class KAX: the sum of the three systems",
+         [](CProject* p) {
+             Units(System(p, "GUHU", "G-O1", 1)->GetRoot(), 0, 2, "G-I");
+             auto u = Units(System(p, "GUHU", "G-O1", 0)->GetRoot(), 0, 2, "G-I");
+             GroupOf(p, {u[0], u[1]});
+             Unit(System(p, "TU", "T-KAX", 1)->GetRoot(), 0, "T-I");
+         },
+         2, 2, 1},
+    };
+    // The counters hold a value before the call, which no count may keep.
+    const auto expectCounts = [this](CProject* p, const Case& c, int before) {
+        int ka = before, qbus = before, adapter = before;
+        EXPECT_EQ(m_gen.CountInterfaces(p, ka, qbus, adapter), 1) << c.what << ", from " << before;
+        EXPECT_EQ(ka, c.ka) << c.what << ", from " << before;
+        EXPECT_EQ(qbus, c.qbus) << c.what << ", from " << before;
+        EXPECT_EQ(adapter, c.adapter) << c.what << ", from " << before;
+    };
+    std::vector<CProject*> built;
     for (const Case& c : cases) {
-        CProject* p = NewControlSystem();
-        c.build(p);
-        int ka = -1, qbus = -1, adapter = -1;
-        EXPECT_EQ(m_gen.CountInterfaces(p, ka, qbus, adapter), 1) << c.what;
-        EXPECT_EQ(ka, c.ka) << c.what;
-        EXPECT_EQ(qbus, c.qbus) << c.what;
-        EXPECT_EQ(adapter, c.adapter) << c.what;
-    }
+        built.push_back(NewControlSystem());
+        c.build(built.back());
+        expectCounts(built.back(), c, -1);
+    }
+    // Again with all of them in the document: each counts its own systems only.
+    size_t i = 0;
+    for (const Case& c : cases)
+        expectCounts(built[i++], c, 7);
 }
 
 TEST_F(ProposalCounts, PanelsOfTheUnitsByLeadAndNetwork)
@@ -132,12 +182,38 @@
     }
 }
 
+// Off Q-BUS one unit of a group, its lead, keeps the whole panel model,
+// wherever in the diagram the lead hangs; on Q-BUS none does.
+TEST_F(ProposalCounts, OnePanelOfAGroupKeepsItsModelWhicheverUnitLeads)
+{
+    using Totals = std::map<QString, int>;
+    for (int network : {0, 1}) {
+        const Totals expected = network == 0
+                                    ? Totals{{QStringLiteral("PNL-01AB"), 1}, {QStringLiteral("PNL-01"), 2}}
+                                    : Totals{{QStringLiteral("PNL-01"), 3}};
+        for (size_t lead = 0; lead < 3; ++lead) {
+            CProject* p = NewControlSystem();
+            CSystem* s = System(p, "GUHU", "G-O1", network);
+            const std::vector<CIndoorDevice*> u = Units(s->GetRoot(), 0, 3, "G-PAN");
+            int number = 1;
+            u[lead]->SetSequenceNumber(number);
+            for (size_t i = 0; i < u.size(); ++i)
+                if (i != lead)
+                    u[i]->SetSequenceNumber(++number);
+            GroupOf(p, {u[0], u[1], u[2]});
+            QList<QPair<QString, int>> panels;
+            EXPECT_EQ(m_gen.CountPanels(s, panels), 1);
+            // The quantities only: the order of the models follows the lead.
+            Totals totals;
+            for (const auto& panel : panels)
+                totals[panel.first] += panel.second;
+            EXPECT_EQ(totals, expected) << "network " << network << ", lead " << lead;
+        }
+    }
+}
+
 TEST_F(ProposalCounts, FirstBranchKitsByTheCapacityBelowTheJoint)
 {
-    struct StringFile : CTextFile {
-        void WriteString(const QString& text) override { m_text += text; }
-        QString m_text;
-    };
     // Units of capacity code 50 below a joint on a first-branch port of the
     // main DV controller of a Q3 system of a restricted outdoor code (78).
     // A UL flag other than 0 (1, or -1 for unset) takes the UL limits.
@@ -147,6 +223,9 @@
         const char* a;
         const char* b;
     } cases[] = {
+        {0, 1, "BQJ-Y102S-G2", "BQJ-Y102S-G2"}, // 50
+        {0, 2, "BQJ-Y102S-G2", "BQJ-Y102S-G2"}, // 100
+        {0, 3, "BQJ-Y102S-G2", "BQJ-Y102S-G2"}, // 150
         {0, 4, "BQJ-Y102S-G2", "BQJ-Y102S-G2"}, // 200: up to 200
         {0, 5, "BQJ-Y102S-G2", "BQJ-Y102L-G2"}, // 250
         {0, 6, "BQJ-Y102S-G2", "BQJ-Y102L-G2"}, // 300
@@ -155,7 +234,12 @@
         {0, 9, "BQJ-Y102L-G2", "BQJ-Y202-G2"},  // 450
         {-1, 1, "BQJ-Y102S-G2", "BQJ-Y102S-G2"}, // 50: up to 72
         {-1, 2, "BQJ-Y102S-G2", "BQJ-Y102L-G2"}, // 100
-        {-1, 4, "BQJ-Y102L-G2", "BQJ-Y202-G2"},  // 200: above 144
+        {-1, 3, "BQJ-Y102L-G2", "BQJ-Y202-G2"},  // 150: above 144
+        {-1, 4, "BQJ-Y102L-G2", "BQJ-Y202-G2"},  // 200
+        {1, 1, "BQJ-Y102S-G2", "BQJ-Y102S-G2"},  // the same limits with UL chosen
+        {1, 2, "BQJ-Y102S-G2", "BQJ-Y102L-G2"},
+        {1, 3, "BQJ-Y102L-G2", "BQJ-Y202-G2"},
+        {1, 4, "BQJ-Y102L-G2", "BQJ-Y202-G2"},
     };
     for (const auto& c : cases) {
         CProject* p = NewControlSystem();
@@ -165,12 +249,7 @@
         main->PipeAt(0)->m_nPortFlag = 1;
         CDevice* joint = Hang(main, 0, kJoint);
         Units(joint, 0, c.units, "Q-I");
-        StringFile f;
-        m_gen.WriteModelBlock(f, p);
-        QStringList kits;
-        for (const QString& line : f.m_text.split(QLatin1Char('\n')))
-            if (line.startsWith(QStringLiteral("BR\tBQJ-Y")))
-                kits << line.section(QLatin1Char('\t'), 1, 1);
+        const QStringList kits = Columns(ModelBlock(p), QStringLiteral("BR\tBQJ-Y"), 1, 1);
         // The joints further down inherit the port flag and get kits of their
         // own; the first two belong to the joint at the port.
         EXPECT_EQ(kits.mid(0, 2), QStringList({QLatin1String(c.a), QLatin1String(c.b)}))
@@ -182,10 +261,6 @@
 // branch part of the system like a joint, and its model is ordered with it.
 TEST_F(ProposalCounts, MultiDistributionPipeHasItsBranchLine)
 {
-    struct StringFile : CTextFile {
-        void WriteString(const QString& text) override { m_text += text; }
-        QString m_text;
-    };
     m_doc->GetProjectProperty()->m_refrigerant = 0;
     CProject* p = NewControlSystem();
     CSystem* s = System(p, "N", "N-OX", 1);
@@ -197,11 +272,7 @@
     ASSERT_EQ(multi->GetDeviceType(), int(kDeviceTypeRootBranch));
     Unit(multi, 0, "N-I");
     Unit(multi, 1, "N-I");
-    StringFile f;
-    m_gen.WriteModelBlock(f, p);
-    QStringList branchLines;
-    for (const QString& line : f.m_text.split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("BR\t")))
-            branchLines << line.section(QLatin1Char('\t'), 1, 2);
-    EXPECT_EQ(branchLines, QStringList({QStringLiteral("BQJ-N65\tSys N")})) << f.m_text.toStdString();
-}
+    const QString block = ModelBlock(p);
+    const QStringList branchLines = Columns(block, QStringLiteral("BR\t"), 1, 2);
+    EXPECT_EQ(branchLines, QStringList({QStringLiteral("BQJ-N65\tSys N")})) << block.toStdString();
+}
